The table test for the effect parameters looks at a single instance per type: delay A, reverb C, shifter X and noise B. If another instance had a wrong display name, range, default or parameter order, that test would still pass, although a user can patch any of the 24 instances. The same expectations should hold for every instance from A to X of the four types, including the whole-number stepping of the noise type's `.n` parameter. A failure should name the exact parameter ID. The values expected today stay as they are.

The four tables are written with complete IDs and complete display names, so each one can only describe the instance whose letter is typed into it. `delayA` holds strings such as "dlyA.timeA" and "Time Rift A Time A", `reverbC` is tied to C, `shifterX` to X and `noiseB` to B. The test makes four `checkRun` calls, one per table, and in the end 26 parameters have their details compared.

That leaves most instances unchecked at this level of detail. The processor keeps 24 delays, 24 reverbs, 24 shifters and 24 noise modules, and each instance has its own parameters. With 26 rows over 24 instances there are 624 parameters these tables could pin down, and the present calls reach 26 of them. The other 598 could carry a wrong label or a wrong bound without any of these comparisons noticing.

A concrete case shows the gap. Suppose `dlyB.damp` came out of the layout with a range starting at 400 instead of 500. Under the present lines, `checkRun (all, delayA)` searches for "dlyA.timeA" and walks the 13 parameters from there, and no other call touches a delay. All four calls pass. Once the delay table is applied to B as well, the row with suffix "damp" is compared against `dlyB.damp`, `range.start` is 400 where `e.min` is 500, and the test fails under the trace "dlyB.damp".

The letter is the only thing in a row that belongs to an instance. The range, the default, the skew and the kind describe the type. So I store the suffix and the label in each row, and let the caller supply the instance's key and title. The ID is then the key, a dot and the suffix, and the name is the title, a space and the label.

I check that this reproduces the strings that are there now. With the key "dlyA" and the title "Time Rift A", the row { "timeA", "Time A" } gives "dlyA.timeA" and "Time Rift A Time A", which are the two literals in the present first row. With "shfX" and "Doppler X", the row { "shift", "Shift" } gives "shfX.shift" and "Doppler X Shift". The letter inside "timeA" and "divA" is part of the suffix and has nothing to do with the instance, so it must stay in the table.

An obvious alternative is to keep the full strings and add more tables, but 96 tables would be unreadable, and a typing slip in one of them would look like a defect in the program. Another is to keep the present tables and replace the instance letter inside each string at run time. That is fragile precisely because of "timeA" and "Time A": a replacement of "A" would hit the wrong characters too. Building the strings from parts avoids both problems.

A third option is to take the expected values from the program's own `ParamSpec` rows. I reject it because the layout is fed from the same rows, so a wrong number there would agree with itself. The tables are useful because they are written down independently, and every number in them stays exactly as it is.

The expectation that all instances agree needs some support, since the present tables only prove it for one letter per type. One `ParamSpec` table feeds a whole module type, and a row's default can vary by channel but has no field for varying it by instance. These four types have no channel number in their IDs, so their defaults are probably identical from A to X. The layout builder itself still has to be confirmed, and running the wider test does exactly that.

The letters run from 'A' to 'X', which is 24 letters and matches the number of instances. The four letters used today all lie in that span, and X is its last one. A plain `char` loop in the test is enough. I turn the letter into a `juce::String` with `charToString`, because adding a `char` directly to a string is easy to misread as adding a number.

I keep the loop over letters in the test and not inside `checkRun`. The comment above the `ASSERT_GE` says that an ASSERT only returns from `checkRun`, and that remains useful here: if `revF.pre` were missing, the reverb check for F would stop, while every other type and letter would still be checked. With the loop inside `checkRun`, the first missing instance would hide all the later ones.

The failure text matters more once the same row is used 24 times. A trace with only the suffix "mix" would not tell which instance or even which type failed, since the delay, reverb and shifter tables all have a "mix" row. So `checkRun` builds the full ID for each row, uses it for the trace, and compares `paramID` against the same string. The message of the `ASSERT_GE` carries the full first ID for the same reason. I pass the raw UTF-8 pointer to the trace and the message, so both keep receiving a `const char*` as they do now.

The search for the start of a run is still linear over the whole parameter list, and now happens 96 times. I build the first ID once before that loop, so no string is concatenated per parameter. What remains is a cast and a string comparison for each entry, which is acceptable in a test. The run logic itself does not change: a wrong order or an extra parameter in between still fails, now for each letter.

The stepping check on `souB.n` has the same limitation as the tables, so it goes through the letters too. For each noise instance the interval must be 1, and 4.4 sent through `convertTo0to1` and back must come out as 4. I give it a loop of its own after the table checks, because its `ASSERT_NE` returns from the test body. In a shared loop, a missing `.n` on one instance would stop the table checks for the letters after it.

The skew column needs no special care. The two noise rates carry -1.0f, which marks a float whose skew is only required to be below 1, and that rule reads the same for every letter. What the test should pin down afterwards is that each of the four types presents the same suffixes, labels and numbers in the same unbroken order under each letter from A to X. The comments on the tables and at the top have to say so as well, because they speak of one instance each today.

@@ -1,5 +1,5 @@
 /*
- * Checks the effect parameters in a ParameterHost's list. For one instance each of the delay,
+ * Checks the effect parameters in a ParameterHost's list. For every instance of the delay,
  * reverb, shifter and noise types, checkRun finds the table's first ID and expects the whole table
  * to follow it as an unbroken run. Each entry is checked for ID, name, range, default, skew and
  * parameter class. A second test counts the parameters under each type's ID prefix against 24
@@ -11,12 +11,12 @@
 
 namespace
 {
-// One expected parameter: ID, display name, real range, default in real units, skew and class
-// kind.
+// One expected parameter of a type, written without its instance: ID suffix, label, real range,
+// default in real units, skew and class kind.
 struct Expected
 {
-    const char* id;
-    const char* name;
+    const char* suffix;  // the ID after "<key>."
+    const char* label;   // the display name after "<title> "
     float min, max, def;
     // A positive skew is compared exactly; zero or negative marks a float whose skew is only
     // required to be below 1.
@@ -24,70 +24,75 @@
     const char* kind;    // "float", "bool", "choice"
 };
 
-// Every parameter of the delay, reverb, shifter and noise types for one
-// instance each, in registration order.
-const Expected delayA[] {
-    { "dlyA.timeA", "Time Rift A Time A", 0.01f, 2.5f, 0.36f, 0.3223705f, "float" },
-    { "dlyA.timeB", "Time Rift A Time B", 0.01f, 2.5f, 0.48f, 0.3223705f, "float" },
-    { "dlyA.fb", "Time Rift A Feedback", 0.0f, 1.1f, 0.45f, 1.0f, "float" },
-    { "dlyA.xfeed", "Time Rift A Cross Feed", 0.0f, 1.0f, 0.3f, 1.0f, "float" },
-    { "dlyA.damp", "Time Rift A Damp", 500.0f, 16000.0f, 6000.0f, 0.5604529f, "float" },
-    { "dlyA.modrate", "Time Rift A Mod Rate", 0.05f, 5.0f, 0.4f, 0.28906482f, "float" },
-    { "dlyA.moddepth", "Time Rift A Mod Depth", 0.0f, 10.0f, 1.5f, 1.0f, "float" },
-    { "dlyA.mix", "Time Rift A Mix", 0.0f, 1.0f, 1.0f, 1.0f, "float" },
-    { "dlyA.sync", "Time Rift A Tempo Sync", 0.0f, 1.0f, 0.0f, 0.0f, "bool" },
-    { "dlyA.pingpong", "Time Rift A Ping-Pong", 0.0f, 1.0f, 0.0f, 0.0f, "bool" },
-    { "dlyA.tempo", "Time Rift A Tempo", 20.0f, 300.0f, 120.0f, 1.0f, "float" },
-    { "dlyA.divA", "Time Rift A Division A", 0.0f, 12.0f, 8.0f, 0.0f, "choice" },
-    { "dlyA.divB", "Time Rift A Division B", 0.0f, 12.0f, 5.0f, 0.0f, "choice" },
+// Every parameter of the delay, reverb, shifter and noise types, in registration order. Each
+// instance of a type must match the type's table under its own letter.
+const Expected delayRows[] {
+    { "timeA", "Time A", 0.01f, 2.5f, 0.36f, 0.3223705f, "float" },
+    { "timeB", "Time B", 0.01f, 2.5f, 0.48f, 0.3223705f, "float" },
+    { "fb", "Feedback", 0.0f, 1.1f, 0.45f, 1.0f, "float" },
+    { "xfeed", "Cross Feed", 0.0f, 1.0f, 0.3f, 1.0f, "float" },
+    { "damp", "Damp", 500.0f, 16000.0f, 6000.0f, 0.5604529f, "float" },
+    { "modrate", "Mod Rate", 0.05f, 5.0f, 0.4f, 0.28906482f, "float" },
+    { "moddepth", "Mod Depth", 0.0f, 10.0f, 1.5f, 1.0f, "float" },
+    { "mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, "float" },
+    { "sync", "Tempo Sync", 0.0f, 1.0f, 0.0f, 0.0f, "bool" },
+    { "pingpong", "Ping-Pong", 0.0f, 1.0f, 0.0f, 0.0f, "bool" },
+    { "tempo", "Tempo", 20.0f, 300.0f, 120.0f, 1.0f, "float" },
+    { "divA", "Division A", 0.0f, 12.0f, 8.0f, 0.0f, "choice" },
+    { "divB", "Division B", 0.0f, 12.0f, 5.0f, 0.0f, "choice" },
 };
 
-const Expected reverbC[] {
-    { "revC.pre", "Void Chamber C Pre-Delay", 0.0f, 0.25f, 0.02f, 1.0f, "float" },
-    { "revC.size", "Void Chamber C Size", 0.5f, 1.5f, 1.0f, 1.0f, "float" },
-    { "revC.decay", "Void Chamber C Decay", 0.2f, 20.0f, 2.4f, 0.32197878f, "float" },
-    { "revC.damp", "Void Chamber C Damp", 1000.0f, 16000.0f, 5500.0f, 0.52441394f, "float" },
-    { "revC.diff", "Void Chamber C Diffusion", 0.0f, 0.7f, 0.55f, 1.0f, "float" },
-    { "revC.mod", "Void Chamber C Mod", 0.0f, 1.0f, 0.35f, 1.0f, "float" },
-    { "revC.mix", "Void Chamber C Mix", 0.0f, 1.0f, 1.0f, 1.0f, "float" },
+const Expected reverbRows[] {
+    { "pre", "Pre-Delay", 0.0f, 0.25f, 0.02f, 1.0f, "float" },
+    { "size", "Size", 0.5f, 1.5f, 1.0f, 1.0f, "float" },
+    { "decay", "Decay", 0.2f, 20.0f, 2.4f, 0.32197878f, "float" },
+    { "damp", "Damp", 1000.0f, 16000.0f, 5500.0f, 0.52441394f, "float" },
+    { "diff", "Diffusion", 0.0f, 0.7f, 0.55f, 1.0f, "float" },
+    { "mod", "Mod", 0.0f, 1.0f, 0.35f, 1.0f, "float" },
+    { "mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, "float" },
 };
 
-const Expected shifterX[] {
-    { "shfX.shift", "Doppler X Shift", 0.1f, 5000.0f, 50.0f, 0.17713943f, "float" },
-    { "shfX.mix", "Doppler X Mix", 0.0f, 10.0f, 10.0f, 1.0f, "float" },
+const Expected shifterRows[] {
+    { "shift", "Shift", 0.1f, 5000.0f, 50.0f, 0.17713943f, "float" },
+    { "mix", "Mix", 0.0f, 10.0f, 10.0f, 1.0f, "float" },
 };
 
-const Expected noiseB[] {
-    { "souB.rate1", "Uncertainty Drive B Fluct Rate 1", 0.05f, 25.0f, 1.0f, -1.0f, "float" },
-    { "souB.rate2", "Uncertainty Drive B Fluct Rate 2", 0.05f, 25.0f, 3.0f, -1.0f, "float" },
-    { "souB.n", "Uncertainty Drive B Quantized N", 1.0f, 6.0f, 3.0f, 1.0f, "float" },
-    { "souB.skew", "Uncertainty Drive B Stored Skew", 0.0f, 10.0f, 5.0f, 1.0f, "float" },
+const Expected noiseRows[] {
+    { "rate1", "Fluct Rate 1", 0.05f, 25.0f, 1.0f, -1.0f, "float" },
+    { "rate2", "Fluct Rate 2", 0.05f, 25.0f, 3.0f, -1.0f, "float" },
+    { "n", "Quantized N", 1.0f, 6.0f, 3.0f, 1.0f, "float" },
+    { "skew", "Stored Skew", 0.0f, 10.0f, 5.0f, 1.0f, "float" },
 };
 
 // Matches every row in order against the parameters that directly follow the first row's ID, so
-// both a wrong order and an extra parameter in between fail.
+// both a wrong order and an extra parameter in between fail. The rows are read for one instance,
+// given by its key ("dlyA") and its title ("Time Rift A").
 template <size_t N>
-void checkRun (const juce::Array<juce::AudioProcessorParameter*>& all, const Expected (&rows)[N])
+void checkRun (const juce::Array<juce::AudioProcessorParameter*>& all, const juce::String& key,
+               const juce::String& title, const Expected (&rows)[N])
 {
     // Find the first row, then expect the rest to follow it directly.
+    const juce::String firstId = key + "." + rows[0].suffix;
     int start = -1;
     // The loop does not stop at a match, so start ends on the last parameter whose ID equals the
     // first row's ID.
     for (int i = 0; i < all.size(); ++i)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]); p != nullptr && p->paramID == rows[0].id)
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]); p != nullptr && p->paramID == firstId)
             start = i;
     // An ASSERT here only returns from checkRun; the calling test still runs its remaining
     // checkRun calls.
-    ASSERT_GE (start, 0) << rows[0].id;
+    ASSERT_GE (start, 0) << firstId.toRawUTF8();
 
     for (size_t r = 0; r < N; ++r)
     {
         const auto& e = rows[r];
-        SCOPED_TRACE (e.id);
+        // The full ID, since the same suffix occurs in every instance.
+        const juce::String id = key + "." + e.suffix;
+        SCOPED_TRACE (id.toRawUTF8());
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[start + (int) r]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->paramID, juce::String (e.id));
-        EXPECT_EQ (p->getName (100), juce::String (e.name));
+        EXPECT_EQ (p->paramID, id);
+        EXPECT_EQ (p->getName (100), title + " " + e.label);
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.min);
@@ -124,16 +129,27 @@
     testing_support::ParameterHost host;
     const auto& all = host.getParameters();
 
-    checkRun (all, delayA);
-    checkRun (all, reverbC);
-    checkRun (all, shifterX);
-    checkRun (all, noiseB);
+    // The 24 instances of each type are lettered A to X.
+    for (char letter = 'A'; letter <= 'X'; ++letter)
+    {
+        const auto instance = juce::String::charToString ((juce::juce_wchar) letter);
+        checkRun (all, "dly" + instance, "Time Rift " + instance, delayRows);
+        checkRun (all, "rev" + instance, "Void Chamber " + instance, reverbRows);
+        checkRun (all, "shf" + instance, "Doppler " + instance, shifterRows);
+        checkRun (all, "sou" + instance, "Uncertainty Drive " + instance, noiseRows);
+    }
 
-    // ".n" is the one stepped float of these types: whole numbers only.
-    auto* n = host.state.getParameter ("souB.n");
-    ASSERT_NE (n, nullptr);
-    EXPECT_FLOAT_EQ (n->getNormalisableRange().interval, 1.0f);
-    EXPECT_FLOAT_EQ (n->convertFrom0to1 (n->convertTo0to1 (4.4f)), 4.0f);
+    // ".n" is the one stepped float of these types: whole numbers only. A loop of its own, since
+    // the ASSERT leaves the test and must not cut the table checks short.
+    for (char letter = 'A'; letter <= 'X'; ++letter)
+    {
+        const juce::String id = "sou" + juce::String::charToString ((juce::juce_wchar) letter) + ".n";
+        SCOPED_TRACE (id.toRawUTF8());
+        auto* n = host.state.getParameter (id);
+        ASSERT_NE (n, nullptr);
+        EXPECT_FLOAT_EQ (n->getNormalisableRange().interval, 1.0f);
+        EXPECT_FLOAT_EQ (n->convertFrom0to1 (n->convertTo0to1 (4.4f)), 4.0f);
+    }
 }
 
 TEST (FxParameters, EveryInstanceHasItsOwnParameters)
